Adding a field to a launch request or answer is easy to get wrong. The text form of a request depends on a long format string and a separate argument list agreeing by position, so two swapped numbers still compile and mislabel each other. The launch, resume and cancel parsers also each repeat the same opening steps. We want every described field to have its name and value stated together, and the shared start of the three parsers to exist once. Described texts, parse results and the error reported for a bad answer must stay exactly as they are.

The describe function for LaunchRequest builds its text from one format string and one argument list. The names stand in the string, the values stand in the list, and only their order connects them. The comment above the function admits this: a new field needs its placeholder and its argument at the same place in the order. That is a rule a person has to keep, because the compiler cannot check it.

The failure is quiet. Width, height and fps are all std::uint32_t, so a swapped pair of arguments compiles and prints plausible numbers. With r.height passed before r.width, a request for 1920 by 1080 reads width: 1080, height: 1920. The remote input key makes counting harder still, since its name and the word redacted stand in the string without any argument, so the fifth name has no fifth value.

The parsers have a similar weakness in another form. The launch, resume and cancel parsers each call parse_xml, return its error, get a root, return that error, and only then read the elements that make them different. The one real difference in the opening is that launch uses check_response_root while resume and cancel use find_response_root. That difference is important, because resume and cancel answers are judged by their elements and not by status_code, yet it sits in the middle of repeated lines where a copy can easily carry the wrong choice along.

For the texts I want a small builder, Description, that takes a field's name and value in the same call. It starts with the type name and an opening brace, puts a space before the first field and a comma with a space before each later one, and closes with a space and a brace. The describe function then becomes a list of fields in which a name and its value cannot drift apart by position. Someone can still write the wrong member next to a name, but that mistake is visible on a single line.

An alternative is to keep the format string and use fmt's named arguments. That removes the dependence on position, but every field would then appear once in the string and once again in the argument list, so adding one still means touching two places. A macro could derive the name from the member, but it would hide the redacted field and look foreign next to the plain helper functions here. The builder needs neither.

The value formatting goes into three value_text overloads. A std::string is printed quoted and escaped with the {:?} format, as extra_query and the session URL are today. An optional prints as Some(...) around the text of what it holds, or as None. Everything else goes through the plain {} format, so integers stay decimal and bool values stay true or false. This replaces describe_url as well as the inline conditional for core_version, which are the same rule written twice.

Overload resolution deserves a careful look, because a string that lands in the general template would lose its quotes. For a std::string argument the non-template overload wins over the template with the same parameter type, and for an optional the overload taking std::optional<T> is the more specialised template. I define the optional overload last, so that its inner call finds the other two. An optional string therefore comes out as Some with quoted text, and an optional number as Some with bare digits.

The remote input key gets a separate redacted method that accepts only a name. The member is not passed at all, so the describe function keeps printing the fixed word and never handles the key bytes. It also keeps the field at its present position, between audio_channel_mask and app_id, which matters because the text should not change by a single character.

For the parsers I add open_answer, which takes the text and the function that finds the root. It returns either the parsed document together with its root, or the first of the two possible errors. Passing check_response_root or find_response_root as an argument puts the choice of root check in the first line of each parser, where it is easy to compare. I prefer that to a bool parameter, because the function's name says what happens at the call.

The lifetime is the point that needs most care. An XmlElement is valid only while its document lives, so returning the root alone would leave it dangling. OpenedAnswer keeps both. Moving the XmlDocument into it does not move the tree, because XmlDocument holds the tree through a std::unique_ptr, and the move should only hand over that pointer. In the cancel parser the text read from the element is a view into the document, and the answer variable stays alive until the function returns.

I considered going further and giving the parsers a reader that remembers the first failure, so that each element would take only one line. It would have to hold an optional error, hand out placeholder values after a failure and combine the two at the end. For two elements in launch and resume and a single one in cancel, that is more machinery than the explicit checks it would save. The checks after session_url and child_u32 therefore stay as they are.

The order of the reads must stay too. Launch reads sessionUrl0 before gamesession, although LaunchResponse lists the session first. For the answer <root status_code="200"><sessionUrl0/></root>, the present code returns the error about sessionUrl0, since that element is present without text, and does not get as far as the missing gamesession. With open_answer the root passes the same check, session_url runs first again, and the caller gets the same error. Reading the members directly inside the braces of LaunchResponse would reverse that order, so I keep the local variables.

As an example for the texts, take a ResumeResponse with resume 1 and no URL. Today the format string yields ResumeResponse { resume: 1, rtsp_session_url: None }. The builder starts with the type name and brace, adds a space and resume: 1, then a comma, a space and rtsp_session_url: None, and finish adds the closing space and brace, which gives the same text. The cost is a few more short strings per description, which is probably irrelevant for text meant for people to read.

Tests should pin the full text of a LaunchRequest with a different value in each numeric field, once with core_version set and once without, because equal values would hide a swap. A quotation mark in extra_query checks that escaping survives. On the parser side, the launch answer above should report sessionUrl0 by name, and a cancel answer with status_code 500 and a cancel element must still be accepted, which shows that cancel kept find_response_root. The public signatures do not change, so the transport code and the fuzz target that call these functions need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch request into query pairs and reads the XML answers to launch, resume and cancel.
  * append_launch_query writes the pairs in a fixed order through small formatting helpers. The
- * three parsers share one path: parse the document, get its root, read the child elements, and
- * return the first failure as a ResponseError. The describe functions render requests and answers
- * as text, with optional values as Some(...) or None.
+ * three parsers share one path: open_answer parses the document and gets its root, then each
+ * parser reads its child elements; the first failure is returned as a ResponseError. The describe
+ * functions render requests and answers as text through Description, one call per field, with
+ * optional values as Some(...) or None.
  */
 #include "launch.h"
 
@@ -30,9 +31,45 @@
     query.append_pair(key, format_i32(value, buffer));
 }
 
-std::string describe_url(const std::optional<std::string>& url) {
-    return url ? fmt::format("Some({:?})", *url) : std::string("None");
-}
+// The text of one described value: strings quoted and escaped, optional values as Some(...) or
+// None, numbers and bools plain. The optional overload comes last so that it finds the others.
+std::string value_text(const std::string& value) {
+    return fmt::format("{:?}", value);
+}
+
+template <typename T>
+std::string value_text(const T& value) {
+    return fmt::format("{}", value);
+}
+
+template <typename T>
+std::string value_text(const std::optional<T>& value) {
+    return value ? fmt::format("Some({})", value_text(*value)) : std::string("None");
+}
+
+// Builds "Type { name: value, name: value }", with the name and value of a field in one call.
+class Description {
+  public:
+    explicit Description(std::string_view type) : text_(fmt::format("{} {{", type)) {}
+
+    template <typename T>
+    Description& field(std::string_view name, const T& value) {
+        return put(name, value_text(value));
+    }
+    // For a value that must not show: only its name is taken.
+    Description& redacted(std::string_view name) { return put(name, "<redacted>"); }
+    std::string finish() const { return text_ + " }"; }
+
+  private:
+    Description& put(std::string_view name, std::string_view value) {
+        text_ += fmt::format("{}{}: {}", separator_, name, value);
+        separator_ = ", ";
+        return *this;
+    }
+
+    std::string text_;
+    std::string_view separator_ = " ";
+};
 
 // `sessionUrl0`: absent gives no URL, present without text is an error.
 tl::expected<std::optional<std::string>, ResponseError> session_url(XmlElement root) {
@@ -40,6 +77,24 @@
     auto text = xml_child_text(root, "sessionUrl0");
     if (!text) return tl::unexpected(text.error());
     return std::optional<std::string>(std::string(*text));
+}
+
+// A parsed answer with its root. The root is valid only while the document lives, so the two
+// stay together.
+struct OpenedAnswer {
+    XmlDocument doc;
+    XmlElement root;
+};
+
+// The start of every parser. `find_root` decides whether the host's status counts:
+// check_response_root looks at it, find_response_root does not.
+tl::expected<OpenedAnswer, ResponseError> open_answer(
+    std::string_view text, tl::expected<XmlElement, ResponseError> (*find_root)(const XmlDocument&)) {
+    auto doc = parse_xml(text);
+    if (!doc) return tl::unexpected(doc.error());
+    auto root = find_root(*doc);
+    if (!root) return tl::unexpected(root.error());
+    return OpenedAnswer{std::move(*doc), *root};
 }
 
 // Passes on the error of xml_child_text, or wraps the number error when the text is no u32, such
@@ -54,18 +109,25 @@
 
 }  // namespace
 
-// Arguments match the placeholders by position, and the remote input key is not among them. A new
-// field needs its placeholder and its argument at the same place in the order.
+// The fields show in the order of the calls. The remote input key is never passed on.
 std::string describe(const LaunchRequest& r) {
-    return fmt::format(
-        "LaunchRequest {{ extra_query: {:?}, core_version: {}, audio_channel_count: {}, "
-        "audio_channel_mask: {}, remote_input_key: <redacted>, app_id: {}, width: {}, height: {}, "
-        "fps: {}, gamepad_mask: {}, remote_input_key_id: {}, sops: {}, hdr: {}, "
-        "local_audio_play_mode: {}, gamepad_persist: {} }}",
-        r.extra_query, r.core_version ? fmt::format("Some({})", *r.core_version) : "None",
-        r.audio_channel_count, r.audio_channel_mask, r.app_id, r.width, r.height, r.fps,
-        r.gamepad_mask, r.remote_input_key_id, r.sops, r.hdr, r.local_audio_play_mode,
-        r.gamepad_persist);
+    return Description("LaunchRequest")
+        .field("extra_query", r.extra_query)
+        .field("core_version", r.core_version)
+        .field("audio_channel_count", r.audio_channel_count)
+        .field("audio_channel_mask", r.audio_channel_mask)
+        .redacted("remote_input_key")
+        .field("app_id", r.app_id)
+        .field("width", r.width)
+        .field("height", r.height)
+        .field("fps", r.fps)
+        .field("gamepad_mask", r.gamepad_mask)
+        .field("remote_input_key_id", r.remote_input_key_id)
+        .field("sops", r.sops)
+        .field("hdr", r.hdr)
+        .field("local_audio_play_mode", r.local_audio_play_mode)
+        .field("gamepad_persist", r.gamepad_persist)
+        .finish();
 }
 
 // For 1920, 1080 and 60, used grows through 4, 5, 9, 10 and 12, and the result is the 12
@@ -130,37 +192,31 @@
 // The root has to pass check_response_root before an element is read. An answer without
 // sessionUrl0 still succeeds with an empty URL, but gamesession must hold a valid u32.
 tl::expected<LaunchResponse, ResponseError> parse_launch_response(std::string_view text) {
-    auto doc = parse_xml(text);
-    if (!doc) return tl::unexpected(doc.error());
-    auto root = check_response_root(*doc);
-    if (!root) return tl::unexpected(root.error());
-    auto url = session_url(*root);
+    auto answer = open_answer(text, check_response_root);
+    if (!answer) return tl::unexpected(answer.error());
+    auto url = session_url(answer->root);
     if (!url) return tl::unexpected(url.error());
-    auto session = child_u32(*root, "gamesession");
+    auto session = child_u32(answer->root, "gamesession");
     if (!session) return tl::unexpected(session.error());
     return LaunchResponse{*session, std::move(*url)};
 }
 
 // Accepts 0 as a valid resume value; the caller decides whether that is a refusal.
 tl::expected<ResumeResponse, ResponseError> parse_resume_response(std::string_view text) {
-    auto doc = parse_xml(text);
-    if (!doc) return tl::unexpected(doc.error());
-    auto root = find_response_root(*doc);
-    if (!root) return tl::unexpected(root.error());
-    auto url = session_url(*root);
+    auto answer = open_answer(text, find_response_root);
+    if (!answer) return tl::unexpected(answer.error());
+    auto url = session_url(answer->root);
     if (!url) return tl::unexpected(url.error());
-    auto resume = child_u32(*root, "resume");
+    auto resume = child_u32(answer->root, "resume");
     if (!resume) return tl::unexpected(resume.error());
     return ResumeResponse{*resume, std::move(*url)};
 }
 
 // Reads cancel as text, so a value that is not a number is no error here.
 tl::expected<CancelResponse, ResponseError> parse_cancel_response(std::string_view text) {
-    auto doc = parse_xml(text);
-    if (!doc) return tl::unexpected(doc.error());
-    auto root = find_response_root(*doc);
-    if (!root) return tl::unexpected(root.error());
-    auto cancel = xml_child_text(*root, "cancel");
+    auto answer = open_answer(text, find_response_root);
+    if (!answer) return tl::unexpected(answer.error());
+    auto cancel = xml_child_text(answer->root, "cancel");
     if (!cancel) return tl::unexpected(cancel.error());
     // pugixml hands back valid UTF-8 for a UTF-8 document; trim needs that.
     const std::string_view value =
@@ -171,15 +227,19 @@
 }
 
 std::string describe(const LaunchResponse& r) {
-    return fmt::format("LaunchResponse {{ game_session: {}, rtsp_session_url: {} }}",
-                       r.game_session, describe_url(r.rtsp_session_url));
+    return Description("LaunchResponse")
+        .field("game_session", r.game_session)
+        .field("rtsp_session_url", r.rtsp_session_url)
+        .finish();
 }
 std::string describe(const ResumeResponse& r) {
-    return fmt::format("ResumeResponse {{ resume: {}, rtsp_session_url: {} }}", r.resume,
-                       describe_url(r.rtsp_session_url));
+    return Description("ResumeResponse")
+        .field("resume", r.resume)
+        .field("rtsp_session_url", r.rtsp_session_url)
+        .finish();
 }
 std::string describe(const CancelResponse& r) {
-    return fmt::format("CancelResponse {{ cancelled: {} }}", r.cancelled);
+    return Description("CancelResponse").field("cancelled", r.cancelled).finish();
 }
 
 }  // namespace tessaline::host
